CGraphicsImage hands every adopted picture to cairo as ARGB32, even when all of its pixels have full alpha, as a typical photo does. Cairo then has to treat each such picture as possibly translucent, and it composites the picture through the blending path whenever it is drawn. Pictures whose pixels are all opaque should be presented to cairo as opaque, so that it can take its cheaper copying paths. Pictures with any translucent pixel must keep their alpha. Callers of AdoptPixels and CopyPixels change nothing, and CopyPixels still returns the adopted pixels byte for byte, alpha included.

AdoptPixels currently wraps the caller's bytes with cairo_image_surface_create_for_data and always passes CAIRO_FORMAT_ARGB32. That is correct for any premultiplied picture, but it withholds a useful fact from cairo. A surface with an alpha channel may contain translucent pixels, so cairo cannot assume from the format that painting it with the usual OVER operator amounts to a plain copy. For a picture in which every alpha byte is 0xff, the blend computes exactly the source pixel, and the work is wasted.

Cairo already has a way to express this. CAIRO_FORMAT_RGB24 also stores 32 bits per pixel, with the colours in the same places, but the upper 8 bits are unused and the content counts as opaque. With such a source, cairo and pixman can reduce OVER to SOURCE where the picture covers the destination. The feature is therefore a choice of format at adoption, made from the pixels themselves.

I want the choice inside AdoptPixels and not in its callers. A bitmap context or an image transform would otherwise have to track whether its output is opaque, and the signature would need another argument. The pixels never change once the image exists, so one examination at adoption stays valid for the whole life of the surface and for all copies that share it.

The alternative is to decide at drawing time, either by scanning there or by switching the operator to SOURCE. Scanning at each draw repeats the same work. Switching the operator is also wrong in general, because a drawing with a clip, a global alpha or scaled edges still needs the blend at its borders. Cairo knows those conditions and decides correctly when it is told only that the source content is opaque.

The test reads each pixel into a uint32_t with std::memcpy and compares the upper eight bits. Cairo defines both formats as native-endian 32-bit quantities with alpha in the upper bits, so this works on either byte order, whereas looking at the byte at offset 3 would only work on little-endian. The memcpy also avoids casting a byte pointer to an integer pointer.

Within one row I combine the pixels with AND, starting from kAlphaMask, and compare once at the end. Because the accumulator starts as 0xff000000, the colour bits are masked out from the beginning, and the accumulator keeps that value only if every pixel has full alpha. A loop without a branch per pixel is easy for the compiler to vectorise. Between rows there is an early exit, so a picture with a transparent margin at the top costs one row. A fully opaque picture costs a complete read, which is paid once, while the benefit can recur with each drawing.

Take a 1 by 1 picture with the bytes 0, 0, 0xff, 0xff, which is an opaque red pixel on little-endian. Today it becomes an ARGB32 surface. With the new choice, the pixel reads as 0xffff0000, the AND with the mask leaves 0xff000000, and the surface becomes RGB24. CopyPixels gives back 0, 0, 0xff, 0xff in both cases.

Now take a 2 by 1 picture that appends a half-transparent red pixel with the bytes 0, 0, 0x80, 0x80. The second pixel reads as 0x80800000, so the accumulator drops to 0x80000000, and the picture stays ARGB32 exactly as today. A single translucent pixel anywhere in the picture is enough for this, which matters because treating such a pixel as opaque would be a visible drawing error.

The stride needs a thought, since it is computed for ARGB32 before the format is known. RGB24 has the same 32 bits per pixel, so cairo's stride for a given width is the same, and the existing comparison with width * 4 holds for both. The scan has to come after the check that the vector holds enough whole rows, because it reads width * 4 bytes for each of height rows. It also has to come before std::move empties the vector. AdoptPixels accepts a vector that is longer than the picture, and those surplus bytes must not influence the result, so the scan is bounded by height and not by the size of the vector.

CopyPixels is where the unused bits could cause concern. Cairo makes no promise about their content in an RGB24 surface, but this surface uses the caller's own memory, and the image is only a source for drawing. The bytes that the format choice found to be 0xff therefore remain in place, and the row-by-row memcpy returns them. Rewriting the alpha during the copy would cost time without changing anything, so I only record the reason beside the copy. Callers rely on this, since the fuzz code compares CopyPixels with reference pixels for equality.

The friend class CGraphicsContext reaches the surface directly. It probably just sets the surface as a source, which works with either format. It is still worth checking that it does not compare the format with ARGB32 or derive a new surface from it that is expected to carry alpha.

Tests should pin down results and not the format, which the public interface does not expose. An opaque picture and one whose only translucent pixel is the last should both round-trip through CopyPixels unchanged. Drawn over a coloured background, the first should replace the background, and the second should let it show through only at that last pixel. One more case should adopt an opaque picture with extra zero bytes after its last row and expect only the picture's own pixels back. The drawing benchmark is the natural place to look at the cost of adoption against the gain in painting.

@@ -2,13 +2,15 @@
  * Holds a picture as one reference to a cairo image surface, or as a null pointer for the empty
  * image. AdoptPixels moves the caller's bytes to the heap and ties them to the surface, so cairo
  * frees them with its last reference. Copies add a reference, moves hand theirs over, and a
- * refused or failed adoption yields the empty image.
+ * refused or failed adoption yields the empty image. A picture whose pixels are all opaque gets a
+ * surface format without alpha, so cairo can copy it where it would otherwise have to blend.
  */
 #include "platform/graphics/CGraphicsImage.h"
 
 #include <cairo.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +19,40 @@
 // Cairo compares the address of this key, not its content.
 const cairo_user_data_key_t kPixelsKey{};
 
+// The alpha bits of a pixel read as a native 32-bit number, which is how cairo defines its formats
+// on either byte order.
+constexpr uint32_t kAlphaMask = 0xff000000u;
+
 void DeletePixels(void* pixels)
 {
     delete static_cast<std::vector<uint8_t>*>(pixels);
+}
+
+// Whether all pixels of the row have full alpha. They are combined without a branch per pixel, so
+// the compiler can take several at a time.
+bool IsRowOpaque(const uint8_t* row, int width)
+{
+    uint32_t common = kAlphaMask;
+    for (int column = 0; column < width; ++column) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + size_t(column) * 4, sizeof(pixel));
+        common &= pixel;
+    }
+    return common == kAlphaMask;
+}
+
+// The surface format for rows of width * 4 bytes: RGB24 when every pixel is opaque, which tells
+// cairo that nothing shows through, else ARGB32. The caller has checked that pixels holds height
+// rows; bytes after them are not looked at.
+cairo_format_t FormatForPixels(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        // One translucent pixel decides, so most pictures with alpha end the scan early.
+        if (!IsRowOpaque(pixels.data() + size_t(row) * rowBytes, width))
+            return CAIRO_FORMAT_ARGB32;
+    }
+    return CAIRO_FORMAT_RGB24;
 }
 
 }  // namespace
@@ -58,15 +91,19 @@
     CGraphicsImage image;
     if (!IsGraphicsSizeAllowed(width, height))
         return image;
+    // RGB24 also takes 32 bits per pixel, so this stride holds for both formats used below.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     // Counts whole rows by division: for 2 x 3 pixels the stride is 8, so 23 bytes hold only 2
     // rows and are refused.
     if (stride != width * 4 || pixels.size() / static_cast<size_t>(stride) < static_cast<size_t>(height))
         return image;
 
+    // Chosen once, before the pixels move away: they never change afterwards, so the choice stays
+    // right for all copies of the image.
+    const cairo_format_t format = FormatForPixels(pixels, width, height);
     auto* owned = new std::vector<uint8_t>(std::move(pixels));
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(owned->data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+        cairo_image_surface_create_for_data(owned->data(), format, width, height, stride);
     // The surface frees the pixels with itself; on failure cairo does not call the destroy
     // function, so the pixels are freed here.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -102,6 +139,8 @@
     const int stride = cairo_image_surface_get_stride(m_surface);
     const uint8_t* data = cairo_image_surface_get_data(m_surface);
     pixels.resize(size_t(width) * 4 * size_t(height));
+    // Plain copies serve both formats: cairo ignores the alpha bytes of an RGB24 surface, but they
+    // are still the adopted ones, all 0xff.
     for (int row = 0; row < height; ++row)
         std::memcpy(pixels.data() + size_t(row) * width * 4, data + size_t(row) * stride, size_t(width) * 4);
     return pixels;
